The tests ask the tokenizer for the tokens of whole texts, but the cursor code asks for a stretch that starts at a later line and stops mid-text. Check such stretches of the sample program too, including offsets and positions, because mistakes there would mislead the cursor code.

The local `tokensOf` helper passes 0 and `text.size()` to `syntax::tokensOf`, so a test that goes through it never uses the other two arguments in earnest. The cursor code depends on them: it asks from `syntax::beginOfLine(text, offset)` up to `offset`. The header promises that the text ends at the second offset and that positions count from the first one, which is the beginning of a line. If an implementation ignored `begin` when it filled in a token's offsets, or read past `end`, the helper would not reveal it, because with 0 and the full size both mistakes make no difference.

I compare each stretch of `program` with the same characters copied into a string of their own. That copy goes through the existing helper, so I need no second table of expected tokens. Adding rows to a table would cover only a few hand-picked stretches, whereas the comparison can run over every line beginning and every end from there to `program.size()`. I start only at line beginnings, because the header asks for that. The small function that finds them yields 0 and the offset after each newline.

Offsets and positions have to be checked separately, because they follow different rules. The first line of `program` takes up 29 units and its newline is at offset 29, so the second line begins at 30. For the stretch from 30 to 32, which holds a blank and `x`, the token should begin at 31 in `program` but be at line 1, column 2. In the copy, the same token begins at 1 and has the same position. With the present helper, the call for the copy is `syntax::tokensOf(part, 0, 2)`, which says nothing about the 30. The new check expects 1 + 30.

The empty stretch, where `end` equals `begin`, is included and should give no tokens on either side. Some ends cut through a word, a quoted text or the dots of a continued line, so the stop has to hold there as well. I assert the number of tokens before I index into both lists, because a difference in length would otherwise read out of bounds. The comparison through `shown` then covers what it prints of the tokens, including their text. No production code has to change, since this only pins down what the header already states.

@@ -45,6 +45,14 @@
 
 // Tokenizes the whole text, from 0 to its size.
 std::vector<Token> tokensOf(const std::u16string& text) { return syntax::tokensOf(text, 0, text.size()); }
+
+/// The offsets at which the lines of a text begin.
+std::vector<std::size_t> beginsOfLines(const std::u16string& text) {
+  std::vector<std::size_t> begins = {0};
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text[at] == u'\n') begins.push_back(at + 1);
+  return begins;
+}
 
 const std::u16string program =
     u"function [a, b] = lab.f(x, ~)\n x.y(2).z{3} = [1 -2\n 'a' \"b\"]'; % c\n"
@@ -110,6 +118,23 @@
   }
 }
 
+/// A part of a text has the tokens of its copy: positions count from its beginning, offsets from that of the whole text.
+TEST(Tokens, OfPartsOfAText) {
+  for (const std::size_t begin : beginsOfLines(program)) {
+    for (std::size_t end = begin; end <= program.size(); ++end) {
+      const std::u16string part = program.substr(begin, end - begin);
+      const auto expected = tokensOf(part);
+      const auto tokens = syntax::tokensOf(program, begin, end);
+      ASSERT_EQ(tokens.size(), expected.size()) << printable(part);
+      EXPECT_EQ(shown(tokens, program), shown(expected, part));
+      for (std::size_t index = 0; index < tokens.size(); ++index) {
+        EXPECT_EQ(tokens[index].begin, expected[index].begin + begin) << printable(part);
+        EXPECT_EQ(tokens[index].at, expected[index].at) << printable(part);
+      }
+    }
+  }
+}
+
 /// What the tokenizer calls a problem is what the evaluator refuses, in these words, if nothing before it is wrong.
 TEST(Tokens, AreWhatTheEvaluatorReads) {
   std::size_t problems = 0;
